The about box test only ever opens the box with no owner window. In the program, the box is meant to run modally over a window handed to it, and nothing here would notice if that window were ignored or left clickable behind the box.

Please cover that case on the real machine. When the box is opened over a top-level window, it should belong to that window, keep it disabled while open, leave it enabled after OK, and still list its six facts. The existing case should also confirm that a box opened without an owner has none.

The existing test builds a `Win32Machine`, starts `ReadAndClose` on a second thread and calls `about.DoModal(platform::WindowHandle{})`. The handle it passes is always empty. `CAboutDlg::DoModal` is declared as running the box modally over `owner`, so the one argument the method takes is the one thing the test never varies. What comes back is the dialog result and a vector of rows, and neither says anything about the owner.

Suppose `DoModal` dropped its argument and always gave the system a null owner. Under the present lines the box still appears, the rows are still read, OK still ends it, `result` is `IDOK` and `rows.size()` is 6, so the test passes. A user would then have an about box that can fall behind the main window, and a main window that still takes clicks while the box is open. A fault like that belongs in this test, because ownership and modality are things the real window manager does.

These facts can only be observed while the box is open. `DoModal` blocks the test's own thread until the dialog ends, so the check cannot simply follow the call. The reader thread already holds the box's `HWND` at the right moment, between counting the items and posting `WM_COMMAND` with `IDOK`. I therefore have it record the owner there as well. `GetWindow` with `GW_OWNER` gives the owner, and `IsWindowEnabled` says whether that owner takes input. Both calls work on windows of another thread. They have to come before the `PostMessageA`, because once the OK click is handled the system enables the owner again and the box is gone.

The reader currently takes a `std::vector<Row>*`. I could pass two more out-pointers, but every thread start would then carry three loosely related arguments. A small struct, `BoxView`, keeps what was seen of one box together: the rows, the owner and whether the owner was enabled. Its defaults are an empty vector, a null owner and false, and they are what remains if the reader gives up without finding a box. Another option is for the reader to call `GetParent` on the box, but that function answers with either a parent or an owner depending on the window's style, so `GW_OWNER` states the question more exactly.

Both cases need the same sequence of starting the reader, constructing `CAboutDlg`, running it and joining. I put that into `RunBox`, which takes the owner as an `HWND` and wraps its value in a `platform::WindowHandle`. That type is already brace-initialised from a number for `kHwndBroadcast`, so an integer cast of the `HWND` should fit it. A null `HWND` becomes the value 0, which is probably what an empty `WindowHandle{}` holds too. `RunBox` joins the thread before it returns, so the test reads the struct only after the reader has finished writing it.

For the owner itself, a plain top-level window of the system's `STATIC` class is enough. It needs no class registration and no window procedure of our own. It is created on the test's thread, the same thread that runs the dialog's message loop, so messages sent to it while the box is open are served there. It stays hidden because a window need not be visible to own a dialog or to be disabled by one. The test asserts that the window exists and starts out enabled, since the later enabled check would mean little otherwise.

With a real owner window, `view.owner` should equal that handle, `view.ownerEnabled` should be false, and `IsWindowEnabled(owner)` should be true again once `RunBox` has returned `IDOK`. If `DoModal` ignored its argument, `view.owner` would be null and the comparison would fail, where today nothing does. The disabled check alone would not catch this, because `ownerEnabled` is also false when there is no owner, so the handle comparison has to stand beside it.

With a null owner, the existing case now also expects `view.owner` to be null. This shows that the recorded owner follows the argument, rather than being some window the dialog always picks up. The rest of that case keeps its meaning: `rows` becomes a reference to `view.rows`, so the size assertion and the checks on the individual facts read the same data as before, and `result` is still compared with `IDOK`.

I also check in the new case that six rows arrive, so that running over an owner does not cost the box its content. I do not repeat the comparison of each value there, as the first case already makes it. I leave the box's position relative to the owner alone, because how it is centred depends on code I would have to check first. The comment at the top of the file describes only the facts in the list view, so it needs to mention the owner as well.

@@ -1,4 +1,5 @@
-// The about box on the real machine: its facts as the list view shows them.
+// The about box on the real machine: its facts as the list view shows them,
+// and the window it runs over.
 #include "platform/win32/win32_api.h"  // first: Windows headers without the A/W name macros
 #include "platform/win32/win32_machine.h"
 
@@ -19,6 +20,13 @@
 
 using Row = std::pair<std::string, std::string>;
 
+// What the reader saw of the box while it was open.
+struct BoxView {
+  std::vector<Row> rows;
+  HWND owner = nullptr;
+  bool ownerEnabled = false;
+};
+
 std::string CellText(HWND list, int item, int subItem) {
   char buffer[512] = {};
   LVITEMA lv{};
@@ -29,8 +37,8 @@
   return buffer;
 }
 
-// Waits for the box, reads every row and closes it with OK.
-void ReadAndClose(std::vector<Row>* rows) {
+// Waits for the box, reads every row and its owner's state and closes it with OK.
+void ReadAndClose(BoxView* view) {
   HWND box = nullptr;
   for (int i = 0; i < 200 && !box; ++i) {
     ::Sleep(25);
@@ -43,7 +51,10 @@
   if (!box) return;
   HWND list = ::GetDlgItem(box, IDC_LIST);
   int count = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) rows->emplace_back(CellText(list, i, 0), CellText(list, i, 1));
+  for (int i = 0; i < count; ++i) view->rows.emplace_back(CellText(list, i, 0), CellText(list, i, 1));
+  // Before the click: closing the box enables the owner again.
+  view->owner = ::GetWindow(box, GW_OWNER);
+  view->ownerEnabled = view->owner && ::IsWindowEnabled(view->owner);
   ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
@@ -53,15 +64,24 @@
   return digits > 0 && text.substr(digits) == " kb";
 }
 
+// Runs the box over `owner` (null: none) while a second thread reads and
+// closes it; returns what the dialog ended with.
+intptr_t RunBox(platform::Machine& machine, HWND owner, BoxView* view) {
+  std::thread reader(ReadAndClose, view);
+  CAboutDlg about(machine);
+  intptr_t result = about.DoModal(platform::WindowHandle{reinterpret_cast<uintptr_t>(owner)});
+  reader.join();
+  return result;
+}
+
 TEST(AboutBox, ShowsVersionPlatformAndMemory) {
   platform::win32::Win32Machine machine(nullptr);
   machine.machine().ui.InitCommonControls();
-  std::vector<Row> rows;
-  std::thread reader(ReadAndClose, &rows);
-  CAboutDlg about(machine.machine());
-  intptr_t result = about.DoModal(platform::WindowHandle{});
-  reader.join();
+  BoxView view;
+  intptr_t result = RunBox(machine.machine(), nullptr, &view);
+  const std::vector<Row>& rows = view.rows;
   EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(view.owner, nullptr);
   ASSERT_EQ(rows.size(), 6u);
 
   // This test program carries the program's version resource.
@@ -78,5 +98,23 @@
   }
 }
 
+TEST(AboutBox, RunsModallyOverItsOwner) {
+  platform::win32::Win32Machine machine(nullptr);
+  machine.machine().ui.InitCommonControls();
+  // Never shown: a hidden window owns a dialog just as well.
+  HWND owner = ::CreateWindowExA(0, "STATIC", "Owner", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr,
+                                 nullptr, ::GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(owner, nullptr);
+  ASSERT_TRUE(::IsWindowEnabled(owner));
+
+  BoxView view;
+  EXPECT_EQ(RunBox(machine.machine(), owner, &view), IDOK);
+  EXPECT_EQ(view.owner, owner);
+  EXPECT_FALSE(view.ownerEnabled) << "while the box was open";
+  EXPECT_TRUE(::IsWindowEnabled(owner)) << "after the box closed";
+  EXPECT_EQ(view.rows.size(), 6u);
+  ::DestroyWindow(owner);
+}
+
 }  // namespace
 }  // namespace prunex
